TLRecoveryFolder spells out the same search through its held locks in both orphans() and remove(), and orphans() turns the answer into a stand-in descriptor of -1. The rule for matching a file to its lock should be stated once, with behaviour unchanged, so the two cannot drift apart.

Both orphans() and remove() need to know whether mLocks has an entry for a given path, and each answers with its own lambda comparing l.first to file. One uses std::any_of and the other std::find_if, so the shared rule is easy to miss. If the match ever had to change, for example to compare normalised paths, someone could update one function and leave the other behind. In orphans() the result also goes through a conditional that produces -1 for a held file, so "we already have it" and "lock() failed" look alike until the following check.

I want one file-local function, findHeld, that takes the locks and a path and returns the matching entry's iterator, or end(). A bool helper would suit orphans() but not remove(), which keeps the iterator in held. A private member would need a declaration in the class, which is more than a small internal lookup deserves, so the anonymous namespace beside kPrefix and kExtension is the better home. With the lookup named, orphans() can skip a held file directly and call lock() only for the others.

Suppose mLocks holds recovery-7-9.mid with descriptor 5. At present held is true, descriptor becomes -1 and the loop continues without calling lock(); with findHeld the loop continues as soon as the entry is found, again without calling lock(). For recovery-8-3.mid, which is not in mLocks, both forms call lock() and skip the file if the result is negative.

The helper takes the vector by const reference, so remove() gets a const_iterator. Comparing that with mLocks.end() is valid, and std::vector::erase accepts one too, should the rest of remove() pass held to it. No caller has to change. Tests should pin down that a second orphans() call on the same object does not return a file it already holds, and that remove() on a file with no held lock still deletes that file.

@@ -25,6 +25,12 @@
 
 constexpr char kPrefix[] = "recovery-";
 constexpr char kExtension[] = ".mid";
+
+// The entry of a file among the held locks, or the end when its lock is not held here.
+auto findHeld(const std::vector<std::pair<fs::path, int>>& locks, const fs::path& file)
+{
+    return std::find_if(locks.begin(), locks.end(), [&file](const auto& l) { return l.first == file; });
+}
 
 } // namespace
 
@@ -115,8 +121,9 @@
         if (file.extension() != kExtension)
             continue;
         // A file this folder already holds is skipped, so a second call never returns it again.
-        const bool held = std::any_of(mLocks.begin(), mLocks.end(), [&file](const auto& l) { return l.first == file; });
-        const int descriptor = held ? -1 : lock(file);
+        if (findHeld(mLocks, file) != mLocks.end())
+            continue;
+        const int descriptor = lock(file);
         if (descriptor < 0)
             continue;
         mLocks.emplace_back(file, descriptor);
@@ -134,7 +141,7 @@
 {
     std::error_code error;
     fs::remove(file, error);
-    const auto held = std::find_if(mLocks.begin(), mLocks.end(), [&file](const auto& l) { return l.first == file; });
+    const auto held = findHeld(mLocks, file);
     // The own file keeps its lock until the destructor, and a file not held here has no lock of
     // ours to remove.
     if (held == mLocks.end() || file == mOwnFile)
